Replies from the galvo, galvo laser, TEC measurement, encoder, motion-test, laser-info, bus-voltage, system-temperature and system-voltage commands are formatted for the trace in the middle of the functions that fetch them. Replies from other commands here already have their trace format kept together near the top of the file. In the board readings, the formatting takes more room than the exchange itself, and comparing or adjusting the line formats means hunting through the command code. Bring these formats together with the existing ones. Trace texts, return values and cache contents must stay exactly as they are.

The file already has a convention for printing replies: a set of TraceRecord overloads in the anonymous namespace, one per record type, with a comment that explains the casts to double. QclIfTest, for example, has its format there. Nine other record replies ignore that convention and call Trace directly from the controller member that ran the exchange. Which style a command uses follows no rule that I can find in the code.

The cost is clearest in the board readings. In ReadSysTemps the exchange is one short statement, and the Trace call after it needs six lines, mostly casts. ReadBusVoltages is similar with five lines. Someone who reads these functions to learn which command is sent and where the reply goes has to step over a block of formatting each time.

The inline style has also affected naming. ReadBusVoltages, ReadSysTemps and ReadSysVoltages call their local record r, while ReadTestLaserInfo and the galvo, TEC and encoder functions call it reply. The short name is probably there to keep the long argument lists within the line width. Once the formatting is gone from these bodies, that reason goes too, so I rename the local to reply in those three functions.

The approach follows from what is already there: I add a TraceRecord overload for each of the nine record types and let each member call it after a successful exchange. Overload resolution picks the format from the type of reply, so the call sites need no tag or format argument. The file gains no second mechanism for the same job.

I also consider going further and folding the exchange, the failure check and the trace into one generic helper. ExchangeIntoCache is called as a member, and it is probably private, so a free function in the anonymous namespace would need a callable passed in to reach it. A member template would need a declaration in the class header. Either would make simple readings harder to follow, so I leave the exchange statements as they are and move only the formatting.

Two of the replies need care. ReadTecMeasAt prints index + 1u, where index is the channel that was asked for, and ReadEncoderAt prints the slot that was asked for. Neither prints the index or slot field of the reply. If the new overloads read r.index or r.slot, the trace would change whenever a reply carried a different number from the request.

For that reason the TecMeas and Encoder overloads take the requested channel as a second parameter. The TecMeas overload keeps the addition of 1, because its caller passes a 0-based index. The Encoder overload prints slot as it is, because its caller already has a 1-based slot. I put a comment above the pair, since a later reader might otherwise simplify the parameter away.

The galvo and motion-test lines are the opposite case. TransferTestGalvo prints reply.slot and ReadWriteMotionTestParams prints reply.slot, so their overloads take only the record and print r.slot. The comment about casting dac_count to long for %ld moves along with the cast, because it explains nothing once the cast is elsewhere.

SysVoltages differs in another way: it prints one line per voltage from a loop, numbered from V0. The comment above the overloads says that each overload prints one reply record on one trace line, and that would become false. I reword it so that one line is the general case and an overload may say otherwise, and the SysVoltages overload carries its own comment saying so.

A galvo reply shows that the output stays put. Take a reply with slot 5 and dac_count -120. The present code in TransferTestGalvo prints "[Test Galvo Params ] slot = 5 dac_count = -120". The new overload passes r.slot and the same cast of r.dac_count to the same format string, so the line is identical, including the space before the closing bracket.

A TEC measurement exercises the channel parameter. Suppose index 0 is asked for and the reply holds voltage 1.5, current 0.5 and resistance 3. Today the line is "[Read TEC Meas] qcl, 1, Voltage, 1.500000, Current, 0.500000, Res, 3.000000". With TraceRecord(reply, index), the overload computes 0 + 1u and prints the same text. This stays true even if the reply's own index field holds 2, since neither version looks at it.

Control flow does not move. Each call to TraceRecord stands where the old Trace call stood, after the early return on failure, so a failed exchange still prints no reply line. In ReadWriteGalvoLaserEnable the trace still follows the UpdateCache call that stores the reply. The cache pickers and the request records in the board readings are the same apart from the name of the local that receives the reply.

The callers benefit from none of this directly and should notice nothing. The heartbeat calls ReadTestLaserInfo, ReadTecMeas and ReadSysVoltages, and the SDK queries call ReadEncoder, all through signatures that I leave alone. Because the overloads live in the anonymous namespace, no header has to declare them.

A test should pin the text, since a slip in a format string or in argument order is the real risk of moving this code. SetTraceSink makes it possible to capture lines, so a test can feed a reply with distinct values in each field and compare the whole line. SysTemps deserves this most, because it has eight floats in a row that the compiler cannot tell apart. For TecMeas and Encoder, a reply whose channel number differs from the request would confirm that the requested one is printed, and for SysVoltages the test should check the number of lines as well as the labels.

@@ -31,8 +31,9 @@
     return index < count;
 }
 
-// Each overload prints one reply record on one trace line; floats are cast to double because they
-// pass through a variadic call.
+// Each overload prints one reply record, on one trace line unless it says otherwise; floats are
+// cast to double because they pass through a variadic call. The trace format of a record belongs
+// here, so that the commands below only check, exchange and store.
 void TraceRecord(const TestQclParams& r) {
     Trace("[Test QCL Param ] slot = %d, tec_target_temp = %f, period = %d, width = %d, "
           "qcl_target_current = %f ww = %f units = %u qcl_vsource = %f",
@@ -61,6 +62,66 @@
           "qTemp, %.3f, hTemp, %.3f",
           r.ch, r.inst, r.results, static_cast<double>(r.dacV), static_cast<double>(r.drvPV),
           static_cast<double>(r.drvNV), static_cast<double>(r.qTemp), static_cast<double>(r.hTemp));
+}
+
+void TraceRecord(const TestGalvoParams& r) {
+    // dac_count is cast to long to match %ld.
+    Trace("[Test Galvo Params ] slot = %u dac_count = %ld", r.slot,
+          static_cast<long>(r.dac_count));
+}
+
+void TraceRecord(const GalvoLaserEnable& r) {
+    Trace("[GalvoLsrEnable], En: %s, Disp: %u, Flips: %u", r.en ? "ON" : "OFF", r.disp, r.flips);
+}
+
+// The TEC measurement and encoder lines name the channel that was asked for, not the one the
+// reply carries, so these two overloads take it beside the record: a 0-based index for the TEC,
+// which is printed 1-based, and a 1-based slot for the encoder.
+void TraceRecord(const TecMeas& r, std::uint8_t index) {
+    Trace("[Read TEC Meas] qcl, %u, Voltage, %f, Current, %f, Res, %f", index + 1u,
+          static_cast<double>(r.voltage), static_cast<double>(r.current),
+          static_cast<double>(r.resistance));
+}
+
+void TraceRecord(const Encoder& r, std::uint8_t slot) {
+    Trace("[Encoder] QCL%u, Enc: %d, rsvd1: %u, rsvd2: %u", slot, r.enc, r.rsvd1, r.rsvd2);
+}
+
+void TraceRecord(const MotionTestParams& r) {
+    Trace("[ReadWrite Test Motion] slot %u, gratingSpacing: %f, radiansPerCount: %f, "
+          "homeRadians: %f",
+          r.slot, static_cast<double>(r.gratingSpacing), static_cast<double>(r.radiansPerCount),
+          static_cast<double>(r.homeRadians));
+}
+
+void TraceRecord(const TestLaserInfo& r) {
+    Trace("[READ TEST LASER INFO], case temp 1, %f, case temp2, %f, pcb_temp, %f",
+          static_cast<double>(r.caseTemp1), static_cast<double>(r.caseTemp2),
+          static_cast<double>(r.pcbTemp));
+}
+
+void TraceRecord(const BusVoltages& r) {
+    Trace("[Read Bus Voltages] Bus Voltage, %.3f, Bus Current, %.3f, 12V, %.3f, 3.3V, %.3f, 5V, "
+          "%.3f, -5V, %.3f, suppliesGood, 0x%X",
+          static_cast<double>(r.busVoltage), static_cast<double>(r.busCurrent),
+          static_cast<double>(r.v12), static_cast<double>(r.v3_3), static_cast<double>(r.v5),
+          static_cast<double>(r.vMinus5), r.suppliesGood);
+}
+
+void TraceRecord(const SysTemps& r) {
+    // aux holds four readings, printed as Aux1 to Aux4.
+    Trace("[Read Sys Temps] PCB Temp, %.3f, BTemp1, %.3f, BTemp2, %.3f, Aux1, %.3f, Aux2, %.3f, "
+          "Aux3, %.3f, Aux4, %.3f, Humidity, %.3f",
+          static_cast<double>(r.pcbTemp), static_cast<double>(r.bTemp1),
+          static_cast<double>(r.bTemp2), static_cast<double>(r.aux[0]),
+          static_cast<double>(r.aux[1]), static_cast<double>(r.aux[2]),
+          static_cast<double>(r.aux[3]), static_cast<double>(r.humidity));
+}
+
+void TraceRecord(const SysVoltages& r) {
+    // One trace line per voltage, numbered from V0.
+    for (unsigned i = 0; i < r.volts.size(); ++i)
+        Trace("[SysVoltages], V%u, %f", i, static_cast<double>(r.volts[i]));
 }
 
 // One exchange under the board tests' long read time-out, held with the transaction lock so
@@ -164,9 +225,7 @@
             },
             reply))
         return false;
-    // dac_count is cast to long to match %ld.
-    Trace("[Test Galvo Params ] slot = %u dac_count = %ld", reply.slot,
-          static_cast<long>(reply.dac_count));
+    TraceRecord(reply);
     return true;
 }
 
@@ -222,8 +281,7 @@
         return false;
     }
     UpdateCache([&](LaserCache& c) { c.galvoLaser = reply; });
-    Trace("[GalvoLsrEnable], En: %s, Disp: %u, Flips: %u", reply.en ? "ON" : "OFF", reply.disp,
-          reply.flips);
+    TraceRecord(reply);
     return true;
 }
 
@@ -237,9 +295,7 @@
             TecMeas::kCmd, kRead, TecMeas{.index = index},
             [index](LaserCache& c) -> TecMeas& { return c.tecMeas[index]; }, reply))
         return false;
-    Trace("[Read TEC Meas] qcl, %u, Voltage, %f, Current, %f, Res, %f", index + 1u,
-          static_cast<double>(reply.voltage), static_cast<double>(reply.current),
-          static_cast<double>(reply.resistance));
+    TraceRecord(reply, index);
     return true;
 }
 
@@ -256,8 +312,7 @@
             Encoder::kCmd, kRead, Encoder{.slot = slot},
             [slot](LaserCache& c) -> Encoder& { return c.encoders[slot - 1u]; }, reply))
         return false;
-    Trace("[Encoder] QCL%u, Enc: %d, rsvd1: %u, rsvd2: %u", slot, reply.enc, reply.rsvd1,
-          reply.rsvd2);
+    TraceRecord(reply, slot);
     return true;
 }
 
@@ -284,10 +339,7 @@
             MotionTestParams::kCmd, WriteOrRead(write), request,
             [slot](LaserCache& c) -> MotionTestParams& { return c.motionTest[slot - 1u]; }, reply))
         return false;
-    Trace("[ReadWrite Test Motion] slot %u, gratingSpacing: %f, radiansPerCount: %f, "
-          "homeRadians: %f",
-          reply.slot, static_cast<double>(reply.gratingSpacing),
-          static_cast<double>(reply.radiansPerCount), static_cast<double>(reply.homeRadians));
+    TraceRecord(reply);
     return true;
 }
 
@@ -314,39 +366,27 @@
             TestLaserInfo::kCmd, kRead, TestLaserInfo{},
             [](LaserCache& c) -> TestLaserInfo& { return c.testLaserInfo; }, reply))
         return false;
-    Trace("[READ TEST LASER INFO], case temp 1, %f, case temp2, %f, pcb_temp, %f",
-          static_cast<double>(reply.caseTemp1), static_cast<double>(reply.caseTemp2),
-          static_cast<double>(reply.pcbTemp));
+    TraceRecord(reply);
     return true;
 }
 
 bool KTarvexController::ReadBusVoltages() {
-    BusVoltages r;
+    BusVoltages reply;
     if (!ExchangeIntoCache(
             BusVoltages::kCmd, kRead, BusVoltages{},
-            [](LaserCache& c) -> BusVoltages& { return c.busVoltages; }, r))
-        return false;
-    Trace("[Read Bus Voltages] Bus Voltage, %.3f, Bus Current, %.3f, 12V, %.3f, 3.3V, %.3f, 5V, "
-          "%.3f, -5V, %.3f, suppliesGood, 0x%X",
-          static_cast<double>(r.busVoltage), static_cast<double>(r.busCurrent),
-          static_cast<double>(r.v12), static_cast<double>(r.v3_3), static_cast<double>(r.v5),
-          static_cast<double>(r.vMinus5), r.suppliesGood);
+            [](LaserCache& c) -> BusVoltages& { return c.busVoltages; }, reply))
+        return false;
+    TraceRecord(reply);
     return true;
 }
 
 bool KTarvexController::ReadSysTemps() {
-    SysTemps r;
+    SysTemps reply;
     if (!ExchangeIntoCache(
             SysTemps::kCmd, kRead, SysTemps{},
-            [](LaserCache& c) -> SysTemps& { return c.sysTemps; }, r))
-        return false;
-    // aux holds four readings, printed as Aux1 to Aux4.
-    Trace("[Read Sys Temps] PCB Temp, %.3f, BTemp1, %.3f, BTemp2, %.3f, Aux1, %.3f, Aux2, %.3f, "
-          "Aux3, %.3f, Aux4, %.3f, Humidity, %.3f",
-          static_cast<double>(r.pcbTemp), static_cast<double>(r.bTemp1),
-          static_cast<double>(r.bTemp2), static_cast<double>(r.aux[0]),
-          static_cast<double>(r.aux[1]), static_cast<double>(r.aux[2]),
-          static_cast<double>(r.aux[3]), static_cast<double>(r.humidity));
+            [](LaserCache& c) -> SysTemps& { return c.sysTemps; }, reply))
+        return false;
+    TraceRecord(reply);
     return true;
 }
 
@@ -354,14 +394,12 @@
     // Only the panel's command set carries this reading.
     if (!CarriesPanelCommand("KTarvexController::ReadSysVoltages"))
         return false;
-    SysVoltages r;
+    SysVoltages reply;
     if (!ExchangeIntoCache(
             SysVoltages::kCmd, kRead, SysVoltages{},
-            [](LaserCache& c) -> SysVoltages& { return c.sysVoltages; }, r))
-        return false;
-    // One trace line per voltage, numbered from V0.
-    for (unsigned i = 0; i < r.volts.size(); ++i)
-        Trace("[SysVoltages], V%u, %f", i, static_cast<double>(r.volts[i]));
+            [](LaserCache& c) -> SysVoltages& { return c.sysVoltages; }, reply))
+        return false;
+    TraceRecord(reply);
     return true;
 }
 
